When sound cannot open or a recording goes wrong, the trace often does not say why. An offline mix rate outside the accepted range is refused with no message, although Open promises a traced reason. A driver that does not start and a device that does not open share the same wording, and a failed write or close of the record file only sets a flag. The trace should give the refused rate with its limits, tell the two device failures apart, and report a failing recording once, with the time reached. Return values and the mixed sound must stay as they are.

The declaration of Open says that it returns null "with the reason traced" when the output cannot open. The offline branch breaks that promise: a mixRate below 1000 or above 200000 returns nullptr and nothing else happens. Someone who runs with tracing on and a mistyped rate gets no sound and no explanation.

The device path does trace, but its message is weak. A failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice both produce "Sound device failed: " followed by the text from SDL_GetError. These are different problems. The first means that no driver came up, perhaps because the requested driver name is wrong. The second means that a driver runs but refuses a device. SDL's text may hint at the difference, but I do not want the reader to depend on that.

The recording has the same gap at a later stage. In Advance, a failed Write sets recordingFailed_ and mixing goes on. In FinishRecording, a failed Close sets the same flag. The caller learns from the boolean that something failed, but not whether it was a block in the middle or the final close, nor how far the sound had come. That information exists at the moment of failure and is then lost.

For the rate I want the message to carry the limits as well as the refused value, since the reader's next question is what would be accepted. If the numbers were typed into both the condition and the text, they could drift apart, so I name them once as kMinOfflineRate and kMaxOfflineRate and use them in both. The comparisons stay strict, so 1000 and 200000 themselves are still accepted. With a mixRate of 500, the present code returns nullptr silently; the new code returns nullptr after tracing "Cannot mix sound at 500 Hz: the rate must be from 1000 to 200000".

For the device I use two small helpers, one per stage, rather than one helper with a stage parameter, because the useful facts differ. When the driver does not start, the useful fact is the name that was asked for in output.driver. That name may be empty, in which case SDL chose for itself, and the message says that no audio driver started. When the device does not open, the useful facts are the driver that is actually running and the format that was wanted, so that helper takes the SDL_AudioSpec.

As an example, take the driver name "nosuch". Today the line is "Sound device failed: " plus SDL's text. Afterwards it is "Sound device failed: the audio driver nosuch did not start: " plus the same text. I keep the opening words "Sound device failed:" in all the device messages, so that anyone who searches a trace for them still finds the line.

Order matters with SDL here. SDL_GetError holds only the latest message, so both helpers read it before they make any other SDL call. SDL_GetCurrentAudioDriver gives a name only while the audio subsystem is up, so the device helper has to run before SDL_QuitSubSystem, which is where the present Trace call already stands. The function can return null, and Utf8ToUtf16 takes a string view, which must not be built from a null pointer. I therefore fall back to "(unnamed)".

For recording failures I trace only the first one. A full disk probably makes every later block fail too, and Advance works in blocks of at most kBlockFrames frames, so a line for each would flood the trace. The existing recordingFailed_ flag already tells me whether a failure has happened, so I test it before setting it and need no new member. FinishRecording makes the same test: if a block has already been reported, a failing Close adds nothing that helps.

The position in the write message is mixedFrames_ before it grows, which is the first frame of the failing block. Suppose the rate is 2048 and the block that starts at frame 1024 cannot be written. Today only the flag changes. Afterwards the trace also says "Cannot write the recorded sound at 0.5 s (frame 1024)". The file stream may buffer, so a fault on the disk can surface a little later than the sound it concerns. For that reason the text says where writing failed and does not claim that everything before that point is safe.

A short recording on a full disk may show no error until Close, because the samples can sit in the stream's buffer until then. The message there says that the sound file could not be finished and that its sizes or its end may be wrong, which covers both the header that Close fills in and any samples still waiting. I cannot name the file in either message, because the path belongs to the AudioOutput given to Open and the recorder offers no way to ask for it. Storing it would mean changing the class for the sake of a diagnostic, and the caller that gave the path to Open already has it.

One detail of types needs care. FormatArg has constructors for int, long, long long, unsigned and unsigned long, but none for unsigned long long, which is what std::uint64_t is on some platforms. Passing mixedFrames_ directly would be ambiguous there, so I cast the frame to long long. The channel count in SDL_AudioSpec is a small unsigned type, and I cast it to int to make the intended constructor obvious.

Tests can install a trace sink. One should open offline at 999 and at 200001 and expect null together with a line that holds the rate and both limits, while 1000 and 200000 still open without that line. Another can ask for a driver name that does not exist and look for that name in the trace. Where the platform offers a target that always refuses writes, a long recording should trace one failure however many blocks follow, and FinishRecording should still return false, on a second call too. SDL's own wording should not be pinned, since it belongs to the library and may vary between versions.

@@ -24,11 +24,49 @@
 constexpr std::int32_t kHalfGainStep = 1 << 14;  // rounds each scaled sample to the nearest
 constexpr std::size_t kBlockFrames = 512;        // frames mixed per pass over the buffers
 constexpr Uint16 kDeviceFrames = 512;            // about 23 ms at the mix rate
+constexpr int kMinOfflineRate = 1000;            // the offline mix rates that Open accepts,
+constexpr int kMaxOfflineRate = 200000;          // both limits included
 
 // An attenuation of -600, if within the limits, is a factor of 10^(-0.3), about 0.5012, and
 // becomes 16423 of 32768.
 std::int32_t GainQ15(std::int32_t hundredthsOfDb) {
     return static_cast<std::int32_t>(std::lround(GainForAttenuation(hundredthsOfDb) * kUnityGain));
+}
+
+// A sound device can fail at its driver or at the device itself, and SDL's own text need not say
+// which, so each stage has its own message. Both read SDL_GetError first, before another SDL call
+// can replace the text.
+void TraceDriverFailure(const std::string& requested) {
+    const WString error = Utf8ToUtf16(SDL_GetError());
+    if (requested.empty()) {
+        Trace(u"Sound device failed: no audio driver started: %s", error);
+        return;
+    }
+    Trace(u"Sound device failed: the audio driver %s did not start: %s", Utf8ToUtf16(requested),
+          error);
+}
+
+// Call it before the audio subsystem quits, as SDL names its driver only until then.
+void TraceDeviceFailure(const SDL_AudioSpec& want) {
+    const WString error = Utf8ToUtf16(SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Trace(u"Sound device failed: the audio driver %s did not open a device for %d Hz and %d "
+          u"channels: %s",
+          Utf8ToUtf16(driver ? driver : "(unnamed)"), want.freq, static_cast<int>(want.channels),
+          error);
+}
+
+// The frame is the first of the block that could not be written. At a rate of 2048, frame 1024
+// is reported as 0.5 s.
+void TraceFailedWrite(std::uint64_t frame, int rate) {
+    Trace(u"Cannot write the recorded sound at %g s (frame %d)",
+          static_cast<double>(frame) / rate, static_cast<long long>(frame));
+}
+
+// Closing fills in the sizes and may write the last samples, so either can be missing.
+void TraceFailedClose(std::uint64_t frames, int rate) {
+    Trace(u"Cannot finish the sound file after %g s (%d frames): its sizes or its end may be wrong",
+          static_cast<double>(frames) / rate, static_cast<long long>(frames));
 }
 
 }  // namespace
@@ -127,7 +165,11 @@
             Trace(u"No sound output requested");
             return nullptr;
         case AudioOutput::Kind::Offline: {
-            if (output.mixRate < 1000 || output.mixRate > 200000) return nullptr;
+            if (output.mixRate < kMinOfflineRate || output.mixRate > kMaxOfflineRate) {
+                Trace(u"Cannot mix sound at %d Hz: the rate must be from %d to %d", output.mixRate,
+                      kMinOfflineRate, kMaxOfflineRate);
+                return nullptr;
+            }
             std::unique_ptr<AudioMixer> mixer(new AudioMixer(output.mixRate));
             if (!output.recordFile.empty()) {
                 mixer->recorder_ = std::make_unique<WavFileWriter>();
@@ -147,7 +189,7 @@
     if (!output.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, output.driver.c_str());
     RouteSoundLibraryMessagesToTrace();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Trace(u"Sound device failed: %s", Utf8ToUtf16(SDL_GetError()));
+        TraceDriverFailure(output.driver);
         return nullptr;
     }
     std::unique_ptr<AudioMixer> mixer(new AudioMixer(kMixRate));
@@ -164,7 +206,7 @@
     // No allowed changes: SDL converts to whatever the hardware takes.
     mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (mixer->device_ == 0) {
-        Trace(u"Sound device failed: %s", Utf8ToUtf16(SDL_GetError()));
+        TraceDeviceFailure(want);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -216,7 +258,11 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, target - mixedFrames_));
         const std::span<std::int16_t> out(block, frames * kMixChannels);
         Mix(out);
-        if (recorder_ && !recorder_->Write(out)) recordingFailed_ = true;
+        if (recorder_ && !recorder_->Write(out)) {
+            // Only the first failure is traced, as a full disk would repeat it for every block.
+            if (!recordingFailed_) TraceFailedWrite(mixedFrames_, rate_);
+            recordingFailed_ = true;
+        }
         mixedFrames_ += frames;
     }
 }
@@ -224,7 +270,11 @@
 bool AudioMixer::FinishRecording() {
     // Once closed, the recorder is gone and a repeated call returns the remembered result.
     if (!recorder_) return !recordingFailed_;
-    if (!recorder_->Close()) recordingFailed_ = true;
+    if (!recorder_->Close()) {
+        // A recording that already lost a block has been reported in Advance.
+        if (!recordingFailed_) TraceFailedClose(mixedFrames_, rate_);
+        recordingFailed_ = true;
+    }
     recorder_.reset();
     return !recordingFailed_;
 }
